The graph caption tests start a whole new run, with its bodies and its system, each time they want the caption in another locale, although the settings are the same. Starting the run is work that the locale has no part in, and it makes further locale checks needlessly expensive. Each test should start its run once and check its captions from that. With that cost gone, the plain collision should be compared as a whole caption in both locales, and the acceleration, friction and wall clauses should also be checked with decimal commas.

The helper Didascalia does two jobs in one call. It builds a prova::TBancoSistema, starts it with the given values through Avvia, and then turns the snapshot into caption lines for a locale. Only the last of these depends on the locale. The plain collision test calls Didascalia twice with the same valori, once for Italian and once for QLocale::c(), so it builds and loads the same run twice to obtain two equal snapshots. That is the repeated work in this file's hot path, such as it is.

The bench is not free. It holds two TVettAniCtrls and a TSistema, each body carries its own vectors and a timer, and Avvia reads and checks the settings field by field. None of this is slow in absolute terms, and I make no claim about measured time. What matters is how the cost grows: with the present helper, every additional locale check costs another complete run. That is probably why the C locale check in the first test looks at line 1 alone and the second test uses a single locale.

The fix is to divide the helper at the point where the locale enters. Caricata takes the settings, starts the bench and returns the TIstantanea. The tests then call DidascaliaImpostazioni themselves, once per locale, on the same constant snapshot. This is safe because DidascaliaImpostazioni takes the snapshot by const reference, and TIstantanea is a plain value that does not refer back to the bench, so it stays good after the local bench is destroyed. The file now names TIstantanea directly, so it includes core/fisica/sistema.h itself instead of relying on the bench header for it.

I considered keeping Didascalia and caching the last snapshot in a static, or moving the bench into a fixture shared by both tests. Both would save a run too, but they would tie the tests together through state that outlives them, and the present comment is deliberate about the bench being local and each call beginning a new run. The two tests also use different settings, so they have no run to share. Filling a TIstantanea by hand would be cheaper still, but the captions would then no longer depend on what the system reports after Avvia, which is the property that comment protects. One run per test keeps it.

With the snapshot in hand, the C locale check of the plain collision can become a comparison of the whole list. Today it reads value(1) and compares only the line of Oggetto 2, so a C caption with a decimal comma in the restitution line passes. For example, if the third line came out as "Urto: restituzione e = 0,7" under QLocale::c(), the present check would still see "massa 70.5" and "0.6" in line 1 and succeed. The new comparison expects "Urto: restituzione e = 0.7" and fails. On a correct caption both succeed, because the value is the same mean that the Italian list already pins as 0,7.

The remark about value(1) giving an empty string for a short list goes away with that call. Comparing two QStringList values already fails when the number of lines differs, without any indexing. The old check is not lost, since the Oggetto 2 line stands unchanged as the second element of the new expected list.

In the second test, the clauses for what acts besides the collision are checked only with a decimal point. From the same snapshot I add the Italian caption. With IntAcc1 at 9.8 the C caption ends its first line with "accelerazione 9.8 px/s² a 90°", and the Italian one must end it with "accelerazione 9,8 px/s² a 90°". Likewise the friction of Oggetto 2 goes from 0.25 to 0,25, and the walls' coefficient from 0.8 to 0,8. These follow from the contract of DidascaliaImpostazioni, which writes its numbers as the locale does. The spring's 2 and 150 are whole numbers, so its clause must read the same in both locales, and I pin that as well.

I leave the pull of -2 out of the Italian checks. How a locale writes its minus sign is a matter for Qt's locale data rather than for this caption, and the C check already covers the sign and the crossing of AccVerso1 and AccVerso2. The Italian list gets its own fatal size check, because the lines after it index up to 2, just as the C checks do.

In total the file goes from three runs for three captions to two runs for four captions. Under the present helper those four captions would take four runs. The Italian QLocale is now needed in both tests, so a small Italiano function keeps its language and country in one place. No program code changes, and the settings given to each run stay as they are.

@@ -1,6 +1,7 @@
 // The settings a saved graph carries, one line each.
 #include "banco_sistema.h"
 
+#include "core/fisica/sistema.h"
 #include "core/lezione/campi.h"
 #include "core/lezione/didascalia_grafici.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Runs the settings through a started system and builds the caption from its snapshot, so the
-// expected lines depend on what the system reports after Avvia, not on the values passed straight
-// in. The bench is local: each call begins a new run, and no period is advanced.
-QStringList Didascalia(const TValoriImpostazioni& valori, const QLocale& locale)
+// Runs the settings through a started system and gives its snapshot, so the captions built from
+// it depend on what the system reports after Avvia, not on the values passed straight in. The
+// bench is local: each call begins a new run, and no period is advanced. The snapshot does not
+// depend on the locale, so a test loads its run once and builds from it the caption of every
+// locale it checks.
+TIstantanea Caricata(const TValoriImpostazioni& valori)
 {
     prova::TBancoSistema banco;
     banco.Avvia(valori);
-    return DidascaliaImpostazioni(banco.sistema.Istantanea(), locale);
+    return banco.sistema.Istantanea();
+}
+
+// A locale that writes its decimals with a comma, where QLocale::c() writes a point.
+QLocale Italiano()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
 }
 
 } // namespace
@@ -44,15 +53,18 @@
     valori[AttVisc1] = valori[AttVisc2] = 0;
     valori[AccVerso1] = valori[AccVerso2] = 0;
     valori.SetMolla(false);
+    const TIstantanea caricata = Caricata(valori);
     // The 0,7 expected in the third line is the mean of the two coefficients: (0.8 + 0.6) / 2.
-    EXPECT_EQ(Didascalia(valori, QLocale(QLocale::Italian, QLocale::Italy)),
+    EXPECT_EQ(DidascaliaImpostazioni(caricata, Italiano()),
               (QStringList{QStringLiteral("Oggetto 1: massa 30, velocità 160 px/s a 10°, coefficiente elastico 0,8"),
                            QStringLiteral("Oggetto 2: massa 70,5, velocità 0 px/s a 0°, coefficiente elastico 0,6"),
                            QStringLiteral("Urto: restituzione e = 0,7")}));
-    // value(1) gives an empty string if the list is too short, so a missing line fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(Didascalia(valori, QLocale::c()).value(1),
-              QStringLiteral("Oggetto 2: massa 70.5, velocità 0 px/s a 0°, coefficiente elastico 0.6"));
+    // The same run in the C locale: the whole caption again, so that a number left with a comma
+    // in any line fails the comparison.
+    EXPECT_EQ(DidascaliaImpostazioni(caricata, QLocale::c()),
+              (QStringList{QStringLiteral("Oggetto 1: massa 30, velocità 160 px/s a 10°, coefficiente elastico 0.8"),
+                           QStringLiteral("Oggetto 2: massa 70.5, velocità 0 px/s a 0°, coefficiente elastico 0.6"),
+                           QStringLiteral("Urto: restituzione e = 0.7")}));
 }
 
 // Friction, a body's own acceleration, the pulls and the spring join the
@@ -74,7 +86,8 @@
     valori[ConstMolla] = valori[ConstMolla2] = 2;
     valori[LungMolla] = valori[LungMolla2] = 150;
     valori[CoeffElastPareti] = 0.8;
-    const QStringList righe = Didascalia(valori, QLocale::c());
+    const TIstantanea caricata = Caricata(valori);
+    const QStringList righe = DidascaliaImpostazioni(caricata, QLocale::c());
     // Fatal, because the checks below index righe up to 2.
     ASSERT_EQ(righe.size(), 3);
     EXPECT_TRUE(righe[0].endsWith(QStringLiteral(", accelerazione 9.8 px/s² a 90°"))) << righe[0].toStdString();
@@ -84,4 +97,15 @@
         << righe[2].toStdString();
     EXPECT_TRUE(righe[2].contains(QStringLiteral("; molla: costante 2, lunghezza a riposo 150 px"))) << righe[2].toStdString();
     EXPECT_TRUE(righe[2].endsWith(QStringLiteral("; pareti: coefficiente elastico 0.8"))) << righe[2].toStdString();
+
+    // The same run in Italian: the added clauses write their decimals with a comma too, and the
+    // spring's whole numbers stay as they are.
+    const QStringList italiane = DidascaliaImpostazioni(caricata, Italiano());
+    ASSERT_EQ(italiane.size(), 3);
+    EXPECT_TRUE(italiane[0].endsWith(QStringLiteral(", accelerazione 9,8 px/s² a 90°"))) << italiane[0].toStdString();
+    EXPECT_TRUE(italiane[1].endsWith(QStringLiteral(", attrito viscoso 0,25"))) << italiane[1].toStdString();
+    EXPECT_TRUE(italiane[2].contains(QStringLiteral("; molla: costante 2, lunghezza a riposo 150 px")))
+        << italiane[2].toStdString();
+    EXPECT_TRUE(italiane[2].endsWith(QStringLiteral("; pareti: coefficiente elastico 0,8")))
+        << italiane[2].toStdString();
 }
